A text body whose "Body content" list names ProbeZVector or ProbeMatrix cannot be read, because its rows are refused as unsupported, although a scan line has room for the probe orientation. Accept both sets and keep their values, so that such measurements load with the probe's orientation.

ProbeZVector and ProbeMatrix are already in kSetsOfFields, with ids 10 and 11 and field counts 3 and 9, but their target is SET_REFUSED. A row that still has a field when such a set is reached therefore raises "Unsupported set of fields ID '%s'". ProbeXYZ, however, is stored in line.ProbeXYZ, so the content path accepts the probe position and rejects its orientation. There is nothing to prevent storing it: sCalibScanLine has a ProbeMatrix of nine doubles, documented as having the probe Z vector in its last three elements.

I give each set its own target, SET_PROBE_Z_VECTOR and SET_PROBE_MATRIX, next to the existing ones. Marking the two entries SET_SKIPPED would also let the rows through, but it would drop the orientation silently, which is worse than an error. The Z vector goes to ProbeMatrix[f + 6] and the full matrix to ProbeMatrix[f]. ArmZVector stays refused, because only the probe matrix has a documented place for a Z vector. Ids and field counts do not change, so the sets that follow in a row stay aligned. The longer target names widen the first column of the table, so its other rows only change in spacing.

Suppose ProbeZVector is next and the remaining fields are 0.1, 0.2 and 0.97. Today the first of them raises "Unsupported set of fields ID 'ProbeZVector'". Afterwards elements 6, 7 and 8 of ProbeMatrix hold 0.1, 0.2 and 0.97, and elements 0 to 5 are left alone. For ProbeMatrix with the fields 1 to 9, the present code raises in the same way, while the new code fills elements 0 to 8 in that order.

If only 0.1 and 0.2 remain, the row now fails with "Not enough fields for SOF 'ProbeZVector' 2 instead 3", and those two values are already stored by then. If a list names both sets, the later one overwrites elements 6 to 8. A test should pin down the element positions for each set, the short row, and a set placed after ProbeMatrix, to show that nine fields are consumed.

@@ -30,6 +30,9 @@
     SET_ARM_XYZ,
     SET_ARM_MATRIX,
     SET_PROBE_XYZ,
+    // The last three elements of the probe matrix; its other six stay as they are.
+    SET_PROBE_Z_VECTOR,
+    SET_PROBE_MATRIX,
 };
 
 // One entry of the "Body content" vocabulary. The field count tells how far a row advances for the
@@ -44,12 +47,12 @@
 // Ids start at 1, which leaves 0 free as the "unknown name" answer of GetSetOfFieldsId. A wrong
 // field count here would shift the sets that follow it in a row.
 constexpr sSetOfFields kSetsOfFields[] = {
-    {"ScanPass", 1, 3, SET_REFUSED},      {"RowCount", 2, 1, SET_SKIPPED},
-    {"EncoderData", 3, 0, SET_NOTHING},   {"Angles", 4, 0, SET_NOTHING},
-    {"Direction", 5, 0, SET_NOTHING},     {"ArmXYZ", 6, 3, SET_ARM_XYZ},
-    {"ArmZVector", 7, 3, SET_REFUSED},    {"ArmMatrix", 8, 9, SET_ARM_MATRIX},
-    {"ProbeXYZ", 9, 3, SET_PROBE_XYZ},    {"ProbeZVector", 10, 3, SET_REFUSED},
-    {"ProbeMatrix", 11, 9, SET_REFUSED},  {"NbScanPoints", 12, 1, SET_REFUSED},
+    {"ScanPass", 1, 3, SET_REFUSED},          {"RowCount", 2, 1, SET_SKIPPED},
+    {"EncoderData", 3, 0, SET_NOTHING},       {"Angles", 4, 0, SET_NOTHING},
+    {"Direction", 5, 0, SET_NOTHING},         {"ArmXYZ", 6, 3, SET_ARM_XYZ},
+    {"ArmZVector", 7, 3, SET_REFUSED},        {"ArmMatrix", 8, 9, SET_ARM_MATRIX},
+    {"ProbeXYZ", 9, 3, SET_PROBE_XYZ},        {"ProbeZVector", 10, 3, SET_PROBE_Z_VECTOR},
+    {"ProbeMatrix", 11, 9, SET_PROBE_MATRIX}, {"NbScanPoints", 12, 1, SET_REFUSED},
     {"ScanPointXYZ", 13, 3, SET_REFUSED},
 };
 
@@ -313,6 +316,8 @@
                 RaiseError("Not enough fields for SOF '%s' %lu instead %lu", name, f, set.fields);
             if (set.target == SET_REFUSED) RaiseError("Unsupported set of fields ID '%s'", name);
             const std::string_view field = fields[next++];
+            if (set.target == SET_PROBE_Z_VECTOR) line.ProbeMatrix[f + 6] = ReadDouble(field);
+            if (set.target == SET_PROBE_MATRIX) line.ProbeMatrix[f] = ReadDouble(field);
             if (set.target == SET_ARM_XYZ) line.ArmPos.XYZ[f] = ReadDouble(field);
             if (set.target == SET_ARM_MATRIX) line.ArmPos.Matrix[f] = ReadDouble(field);
             if (set.target == SET_PROBE_XYZ) line.ProbeXYZ[f] = ReadDouble(field);
